The view overload of simulate_cvd promises to work in whatever layout the two views have, but it avoids copying only when both are fully packed in C order. A cropped 8-bit image has its rows copied first, and column-major buffers are copied in and back out, although the kernels could use those samples where they lie. Large results on these routes also go through the caches. Please let rows with gaps between them, plane-ordered buffers, and result views with rows and columns exchanged be computed without needless copying, with exactly the same values as today.

The work in mix_views today depends on one test, interleaved, which wants plane_stride 1, col_stride 3 and a row_stride of exactly 3 x cols. When both views pass it, a pixel range goes straight to mix_encode_u8_interleaved. When only the result passes, each row of samples is copied into a vector first. In any other case, runs of at most kBlock pixels of one column are copied into three scratch planes, computed there, and copied back out.

That test asks two questions at once. The kernel only needs the pixels within one run to follow each other; how far one row lies from the next matters only if a run is to cross rows. A crop of a C-order image fails on the second question alone, and so it pays for a sample-by-sample copy of rows that are already in the order the kernel wants. This is a common input, since the Python module passes views of its callers' arrays to this overload.

Take a crop of 1000 x 1000 pixels out of an image 4000 pixels wide, with a packed result. The input has plane_stride 1, col_stride 3 and row_stride 12000, while 3 * cols is 3000, so interleaved is false for it. The present row path fills a 3000-byte vector for every row through im(r, c, p) and then calls the kernel on the vector. With the new lines, pixel_rows is true for the input, and the kernel reads from &im(r, 0, 0) directly.

Plane-ordered buffers fare worse. With 2000 rows and 1500 columns stored column by column in both views, row_stride is 1 and each column of each plane is one run, which is the form mix_encode_u8 takes. The present code still cuts the column into blocks of 512, 512, 512 and 464 pixels, and each block is copied in and copied out. The new code hands the kernel three pointers into each view and makes a single call of 2000 pixels per column.

The same example shows a second gap. Its result is 3 x 3,000,000 x 8 = 72,000,000 bytes, above the 64 MiB of kStreamBytes, so mix_views sets stream to true. Only the packed path passes that flag on, however. The row and column paths leave it out and the kernels use their default of false, although the comment on kStreamBytes says that results this large are written past the caches.

I split the question first. pixel_rows asks only about the spacing inside a row, and interleaved becomes pixel_rows plus the condition that no gap lies between rows. The packed path keeps its test and its calls, so the case that is already fast stays as it is. The other two routes move into functions of their own, mix_rows and mix_columns, because each now has to decide whether it copies, and mix_views is left with choosing the route.

In mix_rows the result always has pixel rows, so it is written in place, as now. The input is either read in place or copied into the row buffer, and the buffer stays empty when it is not needed. Nothing there depends on the sign or size of row_stride, so an image flipped top to bottom, whose row_stride is negative, is read in place too. A mirror image left to right has col_stride -3, fails pixel_rows, and is still copied.

In mix_columns the two sides are decided separately, each by whether its row_stride is 1. An input in C order with a plane-ordered result therefore copies only the samples on the way in. The limit of kBlock pixels exists because of the scratch, so it applies whenever either side is copied; when neither is, a run is the whole column. I prefer this to a special case for View::contiguous(), which would miss plane-ordered crops, where col_stride is larger than the number of rows.

Two more layouts are the same ones with rows and columns exchanged: a result whose pixels run down the columns, and one stored plane by plane but row by row. Each pixel is computed from its own three samples only, so exchanging the two extents and the two strides in both views changes the order of the work and no value. A small transposed helper does this at the top of mix_views, which saves writing two more routes. The result view decides, because the result is eight times as large per sample as the input and benefits most from being written in runs.

The exchange has to be done on both views or neither, and it must not happen when the result already has a usable form. The condition therefore starts with !pixel_rows(out), and the plane-ordered part also requires out.row_stride != 1. A single-row or single-column view may satisfy several of these tests at once, but this is harmless: whichever route is taken, it only relies on strides that it has just tested, or it copies through operator().

For streaming I pass the flag on in these two routes only for rows or columns of at least kBlock pixels, and in mix_columns only when the result is written in place. Writing past the caches makes little sense for the scratch planes, which are read back immediately, and short runs would have many partly filled cache lines at their ends. The kernels already accept the flag for ranges that start at any pixel, so a row or column start should be nothing new for them, though their handling of short unaligned ends is worth a look.

Both routes derive their grain by dividing kGrain by an extent, cols in mix_rows and rows in mix_columns. After an exchange either extent of the original image can be the divisor. simulate_cvd returns early when rows or cols is 0, so both divisions are safe and the std::max around rows in the old column grain is not needed. The comment at that early return speaks only of the row path and cols, so it has to say that both extents matter.

Equal values rest on the kernels giving a pixel the same result wherever it lies in a run. Their header states that the interleaved form gives every value that mix_encode_u8 gives, and the present code already depends on this, because thread ranges and the blocks of 512 cut the image at arbitrary places. Longer runs and runs that start elsewhere add no new assumption.

A test should build one image in several layouts and compare each result exactly with the simulate_cvd that takes an AnyImage. The layouts worth pinning are rows with a gap in the input, in the result and in both, a negative row_stride, column-major planes with and without gaps, planes stored row by row, and pixels running down the columns. Results with gaps should be prefilled with a marker value that must survive in the gaps. One column longer than 512 pixels with just one side copied covers the block limit, Achromat covers one_row, and a result above 64 MiB covers the streamed writes.

@@ -3,9 +3,10 @@
  * AnyImage or to 8-bit views with any strides. cvd_matrix interpolates between neighbouring
  * Machado tables, or gives the luminance rows for Achromat. simulate picks the route by plane
  * count: gray images go through gray, and three-plane ones go through mix, which decodes samples
- * through the From adapters and hands them to the kernels. mix_views chooses among three layouts
- * for the view entry point. parallel_for splits the work, and each range writes only its own part
- * of the uninitialized result.
+ * through the From adapters and hands them to the kernels. mix_views serves the view entry point:
+ * packed pixels go to the kernel as they are, other layouts through mix_rows or mix_columns, which
+ * copy only the samples that do not already lie in runs the kernels take. parallel_for splits the
+ * work, and each range writes only its own part of the uninitialized result.
  */
 #include "colour/colour.hpp"
 
@@ -34,11 +35,12 @@
                                     0.2126, 0.7152, 0.0722,  //
                                     0.2126, 0.7152, 0.0722};
 
-// kBlock also sizes the per-thread scratch: three planes of 512 values in mix, and in the column
-// path of mix_views.
+// kBlock also sizes the per-thread scratch: three planes of 512 values in mix, and in mix_columns
+// for the views it has to copy.
 constexpr std::size_t kBlock = 512;    // pixels decoded to linear light at a time
 constexpr std::size_t kGrain = 16384;  // smallest pixel range worth a thread
-// Results this large are written past the caches (they would not stay there).
+// Results this large are written past the caches (they would not stay there); mix_rows and
+// mix_columns do so only in runs of kBlock pixels or more.
 constexpr std::size_t kStreamBytes = std::size_t{64} << 20;
 
 std::string num(double v) {
@@ -137,70 +139,115 @@
     return out;
 }
 
-// Pixel after pixel, each one's three samples next to each other.
+// Within each row pixel after pixel, each one's three samples next to each other. The rows may lie
+// any distance apart, in either direction (a crop, an image flipped top to bottom).
+template <class T>
+bool pixel_rows(const View<T>& v) {
+    return v.planes == 3 && v.plane_stride == 1 && v.col_stride == 3;
+}
+
+// The same without padding between rows.
 template <class T>
 bool interleaved(const View<T>& v) {
-    // Requires row_stride to be exactly 3 x cols, so there is no padding between rows. The image
-    // is then one run of 3 x rows x cols samples, and a pixel range b..e starts at offset 3 b.
-    return v.planes == 3 && v.plane_stride == 1 && v.col_stride == 3 &&
-           v.row_stride == static_cast<std::ptrdiff_t>(3 * v.cols);
+    // Requires row_stride to be exactly 3 x cols. The image is then one run of 3 x rows x cols
+    // samples, and a pixel range b..e starts at offset 3 b.
+    return pixel_rows(v) && v.row_stride == static_cast<std::ptrdiff_t>(3 * v.cols);
+}
+
+// The same elements with rows and columns exchanged.
+template <class T>
+View<T> transposed(View<T> v) {
+    std::swap(v.rows, v.cols);
+    std::swap(v.row_stride, v.col_stride);
+    return v;
+}
+
+// Row by row, for a result with pixel_rows. Samples stored that way too are read where they lie;
+// others (every second column, a transposed array) are copied into pixel order first.
+void mix_rows(const View<const std::uint8_t>& im, const View<double>& out, const Matrix3& m,
+              bool one_row, bool stream) {
+    const std::size_t rows = im.rows, cols = im.cols;
+    const bool read_direct = pixel_rows(im);
+    const bool stream_rows = stream && cols >= kBlock;
+    parallel_for(
+        rows,
+        [&](std::size_t r0, std::size_t r1) {
+            // One row in pixel order, with the buffer reused across the range's rows.
+            std::vector<std::uint8_t> row(read_direct ? 0 : 3 * cols);
+            for (std::size_t r = r0; r < r1; ++r) {
+                if (!read_direct) {
+                    for (std::size_t c = 0; c < cols; ++c)
+                        for (std::size_t p = 0; p < 3; ++p) row[3 * c + p] = im(r, c, p);
+                }
+                const std::uint8_t* const from = read_direct ? &im(r, 0, 0) : row.data();
+                mix_encode_u8_interleaved(m, from, &out(r, 0, 0), cols, one_row, stream_rows);
+            }
+        },
+        std::max<std::size_t>(1, kGrain / cols));
+}
+
+// Column by column, each plane on its own, for any layout. A view whose columns are runs of
+// neighbouring samples is used where it lies; the other kind goes through scratch planes.
+void mix_columns(const View<const std::uint8_t>& im, const View<double>& out, const Matrix3& m,
+                 bool one_row, bool stream) {
+    const std::size_t rows = im.rows;
+    const bool read_direct = im.row_stride == 1;
+    const bool write_direct = out.row_stride == 1;
+    // Only the scratch limits the length of a run.
+    const std::size_t run = read_direct && write_direct ? rows : kBlock;
+    const bool stream_columns = stream && write_direct && rows >= kBlock;
+    parallel_for(
+        im.cols,
+        [&](std::size_t c0, std::size_t c1) {
+            std::vector<std::uint8_t> in(read_direct ? 0 : 3 * kBlock);
+            std::vector<double> res(write_direct ? 0 : 3 * kBlock);
+            for (std::size_t c = c0; c < c1; ++c) {
+                for (std::size_t r0 = 0; r0 < rows; r0 += run) {
+                    const std::size_t len = std::min(run, rows - r0);
+                    const std::uint8_t* from[3];
+                    double* to[3];
+                    for (std::size_t p = 0; p < 3; ++p) {
+                        from[p] = read_direct ? &im(r0, c, p) : in.data() + p * kBlock;
+                        to[p] = write_direct ? &out(r0, c, p) : res.data() + p * kBlock;
+                        if (read_direct) continue;
+                        for (std::size_t k = 0; k < len; ++k) in[p * kBlock + k] = im(r0 + k, c, p);
+                    }
+                    mix_encode_u8(m, from, to, len, one_row, stream_columns);
+                    if (write_direct) continue;
+                    for (std::size_t p = 0; p < 3; ++p)
+                        for (std::size_t k = 0; k < len; ++k) out(r0 + k, c, p) = res[p * kBlock + k];
+                }
+            }
+        },
+        std::max<std::size_t>(1, kGrain / rows));
 }
 
 void mix_views(View<const std::uint8_t> im, View<double> out, const Matrix3& m, bool one_row) {
+    // Every pixel is computed on its own, so exchanging rows and columns in both views changes no
+    // value. It is done where it gives the result pixel rows, or columns that are runs.
+    if (!pixel_rows(out) &&
+        (pixel_rows(transposed(out)) || (out.row_stride != 1 && out.col_stride == 1))) {
+        im = transposed(im);
+        out = transposed(out);
+    }
     const std::size_t n = im.rows * im.cols;
     const bool stream = 3 * n * sizeof(double) >= kStreamBytes;
     if (interleaved(im) && interleaved(out)) {
         parallel_for(
             n,
             [&](std::size_t b, std::size_t e) {
-                // Fast path: both views are in C order, so a pixel range maps straight to the same
-                // offset in each buffer.
+                // Fast path: both views are packed pixel rows, so a pixel range maps straight to
+                // the same offset in each buffer and may cross rows.
                 mix_encode_u8_interleaved(m, im.data + 3 * b, out.data + 3 * b, e - b, one_row, stream);
             },
             kGrain);
         return;
     }
-    const std::size_t rows = im.rows, cols = im.cols;
-    if (interleaved(out)) {
-        // The result in C order from samples stored otherwise (a slice, a
-        // transposed array): each row's samples copied into C order first.
-        parallel_for(
-            rows,
-            [&](std::size_t r0, std::size_t r1) {
-                // One row reordered into pixel order, with the buffer reused across the range's
-                // rows.
-                std::vector<std::uint8_t> row(3 * cols);
-                for (std::size_t r = r0; r < r1; ++r) {
-                    for (std::size_t c = 0; c < cols; ++c)
-                        for (std::size_t p = 0; p < 3; ++p) row[3 * c + p] = im(r, c, p);
-                    // Because out is interleaved, the row's cols pixels follow one another from
-                    // &out(r, 0, 0).
-                    mix_encode_u8_interleaved(m, row.data(), &out(r, 0, 0), cols, one_row);
-                }
-            },
-            std::max<std::size_t>(1, kGrain / cols));
-        return;
-    }
-    // Any other layout: runs of one column copied to planes and back.
-    parallel_for(
-        im.cols,
-        [&](std::size_t c0, std::size_t c1) {
-            std::vector<std::uint8_t> in(3 * kBlock);
-            std::vector<double> res(3 * kBlock);
-            const std::uint8_t* const from[3] = {in.data(), in.data() + kBlock, in.data() + 2 * kBlock};
-            double* const to[3] = {res.data(), res.data() + kBlock, res.data() + 2 * kBlock};
-            for (std::size_t c = c0; c < c1; ++c) {
-                for (std::size_t r0 = 0; r0 < rows; r0 += kBlock) {
-                    const std::size_t len = std::min(kBlock, rows - r0);
-                    for (std::size_t p = 0; p < 3; ++p)
-                        for (std::size_t k = 0; k < len; ++k) in[p * kBlock + k] = im(r0 + k, c, p);
-                    mix_encode_u8(m, from, to, len, one_row);
-                    for (std::size_t p = 0; p < 3; ++p)
-                        for (std::size_t k = 0; k < len; ++k) out(r0 + k, c, p) = res[p * kBlock + k];
-                }
-            }
-        },
-        std::max<std::size_t>(1, kGrain / std::max<std::size_t>(rows, 1)));
+    if (pixel_rows(out)) {
+        mix_rows(im, out, m, one_row, stream);
+    } else {
+        mix_columns(im, out, m, one_row, stream);
+    }
 }
 
 ArrayD simulate(const AnyImage& im, const Matrix3& m, bool one_row) {
@@ -279,7 +326,7 @@
     if (im.planes != 3 || out.rows != im.rows || out.cols != im.cols || out.planes != 3) {
         throw Error("The colour vision simulation needs a three-plane colour image and a result of its size.");
     }
-    // Empty images return before mix_views, whose row path divides its grain by cols.
+    // Empty images return before mix_views, whose routes divide their grain by cols or by rows.
     if (im.rows == 0 || im.cols == 0) return;
     mix_views(im, out, m, type == Deficiency::Achromat);
 }
